When a set-up step fails in the replay tests, the test carries on regardless. This happens when the scratch folder, the game's start-up, the recorded run or a hand-made recording goes wrong. A recording file that cannot be read comes back as empty bytes, which the refusal cases then index by position. A file that cannot be written goes unnoticed, and the replay runs on whatever is there.

A failed set-up step should end the test at that point, with a message naming the step or the file, so that a broken environment is not mistaken for a replay fault.

The root of this is how googletest handles fatal assertions. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, and from nothing above it. `recordRun` calls `enterScratchFolder`, `startGameHere` and `playUntilControl` as plain statements. These helpers carry their own assertions, so a failure in any of them returns to `recordRun`, which simply moves on to its next line. The first test calls `recordRun` the same way and then reads `run.rynrec` whatever happened.

The consequences are worse than an extra failure line. If `enterScratchFolder` fails before it changes folder, `recordRun` starts recording `run.rynrec` in whatever folder the test program was launched from. If `startGameHere` fails because the game cannot start up, `playUntilControl` and the loop of 1900 steps still run against a game that never came up. As far as I know the support code, each tick there may try up to 10000 engine passes while it waits for a loop callback, so this can probably turn into a very long wait.

The refusal test has the same hole in its `make` lambda. The lambda asserts that `writer.open` succeeds, but the assertion only leaves the lambda. The test then calls `readBytes("good.rynrec")`, and `readBytes` builds a vector from an `ifstream` without checking that the file opened. A missing file therefore yields an empty vector, which looks like a valid result.

Take that case through by value. With `good.rynrec` missing, `bytes` has size 0 and `b` is a copy of it. The wrong-magic case then does `b[1] = 'X'`, a write past the end of an empty vector, which is undefined behaviour. The header-cut case forms `bytes.begin() + 20`, which is equally out of range. Under the new code, the assertion on `writer.open` fails in `make`, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends there with the writer's own `error` text as the reason. No byte is touched.

`writeBytes` has the opposite problem: it loses errors on the way out. It writes to an `ofstream` and lets the destructor close it, so neither a failed open nor a failed flush is seen by anybody. The case loop writes every case to the same name, `case.rynrec`. Suppose the first case, wrong magic, is written properly and the file then cannot be opened for the second one, newer format. The file still holds the wrong-magic bytes, so the replay would answer for those, and the expectation of "refused: format version 2, this engine reads version 1" fails. That reads like a fault in the program's version check, when in truth the second case never reached the disk. With the new code, the test stops at "cannot write case.rynrec".

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each of these helper calls. It is part of googletest, which the file already uses, and it turns a fatal failure inside the statement into a return from the caller. The original message is still reported first, so nothing is lost about the cause. It has to be applied at both levels: within `recordRun` for the three support helpers, and in the test around `recordRun` itself, since one wrapper only carries the failure up by one function.

I consider testing `HasFatalFailure()` after each call, but that needs an extra `if` and `return` every time and is easy to forget. Making the helpers return a bool is another option, but `enterScratchFolder`, `startGameHere` and `playUntilControl` are shared with other tests and already assert internally, so their form should stay as it is. Throwing from the helpers would be foreign to the style of this file.

`readBytes` has to change shape for this to work. Fatal assertions are only allowed in functions returning void, and this one returns the vector. I therefore let it fill a vector passed by reference, and it asserts that the file opened and that something was read. Rejecting an empty file is right here, because what these tests read back is always a recording, and a recording starts with a header. The price is that `bytes` in the two tests can no longer be const, which I accept.

`writeBytes` already returns void, so it only gains a check. The stream must be closed explicitly before the state is examined. A small file may sit entirely in the buffer until then, and a full disk would only show up at the flush. A failed open leaves the fail bit set, and it stays set through the write and the close, so a single `good()` at the end covers the open, the write and the flush.

One gap remains even with a file that reads back non-empty: it might be shorter than the positions the refusal cases use. The furthest fixed position is `headerSize + 8 + 3`, the byte of the start-up clock that the corrupt-block case flips. I assert that `bytes` is longer than that before any case is built. For an intact file this holds comfortably, because the first block has an 8-byte prefix and a payload that includes 24 bytes of clock data. The 20 bytes of the header-cut case are covered too: the header of `good` alone is longer than that, counting its fixed fields and the tag "Vesk Demo".

The recordings for another game, another window size and another engine go through the same two steps, made first and read back second. I reuse `b` for their bytes, since `cases.push_back` copies it into the case. The expected messages and the order of the cases stay as they are. In the first test, the cut recording gets a named vector, which keeps the wrapped call short; it still holds everything up to `half` plus 5 bytes.

There is no separate test to add, because the subject is the tests' own set-up. On a healthy machine, the new assertions should all hold and the replays get the same bytes as before. What they pin down is the other situation: an unreadable or unwritable file, or a game that does not start, ends the test at the step that failed. A quick manual check would be to point `make` at a path in a folder that does not exist and confirm that the test stops there instead of going on to index `b`.

@@ -37,16 +37,23 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
 }
 
-std::vector<uint8_t> readBytes(const std::string& path) {
+// The helpers below fail fatally, which only leaves the helper itself: call
+// them within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Reads a whole recording into bytes; a missing or empty file is a failure.
+void readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
@@ -79,10 +86,10 @@
 // Records the game from start-up through the title, the level's intro and
 // some driving, firing and steering, then quits the way the console does.
 void recordRun(const std::string& file) {
-    enterScratchFolder();
+    ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
     ASSERT_TRUE(rynEngineRecord(file.c_str()));
-    startGameHere();
-    playUntilControl();
+    ASSERT_NO_FATAL_FAILURE(startGameHere());
+    ASSERT_NO_FATAL_FAILURE(playUntilControl());
     const SDL_Scancode keys[] = {SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S};
     for (int i = 0; i < 1900; ++i) {
         const SDL_Scancode key = keys[(i / 75) % 4];
@@ -97,9 +104,10 @@
 
 TEST(VeskReplay, ARecordedRunReplaysTheSameWholeCutShortAndDivergesWhenTamperedWith) {
     char folder[4096];
-    recordRun("run.rynrec");
+    ASSERT_NO_FATAL_FAILURE(recordRun("run.rynrec"));
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
-    const std::vector<uint8_t> bytes = readBytes("run.rynrec");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes("run.rynrec", bytes));
     rec::Recording recording;
     std::string error;
     ASSERT_TRUE(rec::parse(bytes, recording, error)) << error;
@@ -123,8 +131,9 @@
     {
         SCOPED_TRACE("cut in the middle of a pass, as a crash leaves it");
         const size_t half = starts[starts.size() / 2];
-        writeBytes("cut.rynrec", std::vector<uint8_t>(bytes.begin(),
-                                                      bytes.begin() + static_cast<long>(half) + 5));
+        const std::vector<uint8_t> cut(bytes.begin(),
+                                       bytes.begin() + static_cast<long>(half) + 5);
+        ASSERT_NO_FATAL_FAILURE(writeBytes("cut.rynrec", cut));
         const Outcome run = replay("cut.rynrec");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("the recording is cut short (5 bytes of an unfinished pass)"),
@@ -156,7 +165,7 @@
             }
         }
         ASSERT_TRUE(done);
-        writeBytes("tampered.rynrec", tampered);
+        ASSERT_NO_FATAL_FAILURE(writeBytes("tampered.rynrec", tampered));
         const Outcome run = replay("tampered.rynrec");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("Replay of tampered.rynrec diverged at frame "), std::string::npos)
@@ -167,7 +176,7 @@
 }
 
 TEST(VeskReplay, BadRecordingsAreRefusedBeforeAnythingPlays) {
-    enterScratchFolder();
+    ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
     // A recording the game would take, but for what each case changes.
     auto make = [](const rec::Header& header, const char* path) {
         rec::Writer writer;
@@ -186,9 +195,12 @@
     good.width = 1024;
     good.height = 768;
     good.tag = "Vesk Demo";
-    make(good, "good.rynrec");
-    const std::vector<uint8_t> bytes = readBytes("good.rynrec");
+    ASSERT_NO_FATAL_FAILURE(make(good, "good.rynrec"));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes("good.rynrec", bytes));
     const size_t headerSize = rec::encodeHeader(good).size();
+    // The cases change bytes by position, the furthest in the start-up clock.
+    ASSERT_GT(bytes.size(), headerSize + 8 + 3);
 
     struct Case {
         const char* what;
@@ -209,24 +221,28 @@
     cases.push_back({"corrupt block", b, "refused: block 0 is corrupt (checksum does not match)"});
     rec::Header other = good;
     other.tag = "Another Game";
-    make(other, "other.rynrec");
-    cases.push_back({"another game's", readBytes("other.rynrec"),
+    ASSERT_NO_FATAL_FAILURE(make(other, "other.rynrec"));
+    ASSERT_NO_FATAL_FAILURE(readBytes("other.rynrec", b));
+    cases.push_back({"another game's", b,
                      "refused: it was made by \"Another Game\", not \"Vesk Demo\""});
     other = good;
     other.width = 800;
     other.height = 600;
-    make(other, "small.rynrec");
-    cases.push_back({"another window size", readBytes("small.rynrec"),
+    ASSERT_NO_FATAL_FAILURE(make(other, "small.rynrec"));
+    ASSERT_NO_FATAL_FAILURE(readBytes("small.rynrec", b));
+    cases.push_back({"another window size", b,
                      "refused: it was made in a 800 x 600 window, not 1024 x 768"});
     other = good;
     other.engineVersion = 0x090000;
-    make(other, "old.rynrec");
-    cases.push_back({"another engine", readBytes("old.rynrec"),
+    ASSERT_NO_FATAL_FAILURE(make(other, "old.rynrec"));
+    ASSERT_NO_FATAL_FAILURE(readBytes("old.rynrec", b));
+    cases.push_back({"another engine", b,
                      "refused: it was recorded by engine 9.0.0, this is 0.1.0"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes("case.rynrec", c.bytes);
+        // Unwritten, the file would still hold the case before.
+        ASSERT_NO_FATAL_FAILURE(writeBytes("case.rynrec", c.bytes));
         const Outcome run = replay("case.rynrec");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(std::string("Replay of case.rynrec ") + c.message),
